The key settings dialog restates the link between its pages and the assignment types as arithmetic in several places. Opening a slot subtracts from the mode, storing on OK adds to the page number, and restoring the factory default hard-codes page numbers in a chain of conditions. If a page or a type moves, these places can disagree, and a slot would then open on the wrong page or be stored with the wrong type. State the correspondence once, have opening, storing and restoring rely on it, and refer to pages by name. The dialog's behaviour must stay exactly as it is.

The dialog has seven pages, and apart from page 1's single key each page edits one assignment type. That pairing is a plain fact about the dialog, yet the code never states it. It has to be worked out from offsets that appear in different functions and run in opposite directions.

In openOnSlot, the three list types give a page of mode - kTypeCombo + 1, and the four code types give mode - 1. In storeAndEnd the inverse appears twice: kTypeCombo + page() - 1 for list pages and kTypeMultimedia + page() - 4 for code pages. These formulas are correct only while the AssignmentType values stay consecutive and the pages keep the same order. Nothing in the code checks either condition.

pageCode repeats part of the same knowledge as a switch from pages 4 to 7 to the four code fields of KeyMapState. restoreDefault then repeats it once more: each branch names a field and a page number side by side, for example state_.mouseCode with switchPage(5). A wrong number there would compile and would show a page whose chosen code had never been set.

I want one table with a row per page, holding the page number, the assignment type that the page stores, and a pointer to the state field for its chosen code. The last is null on the three list pages. Member pointers are already how KeyMapListPage and KeyCapture describe their subjects, so this follows a habit of the program. Two small lookups, by page and by type, replace the arithmetic in both directions.

I do not extend KeyMapListPage itself. It covers pages with a library and a working list, and pages 4 to 7 have neither, so they would need rows full of null members. It also belongs to a shared header, while this pairing serves only the dialog's own opening, storing and restoring. A table local to the dialog is enough, and the list pages still get their libraries through KeyMapListPageOf.

Another candidate is StoreAssignment from the model, which already knows the Fn rule. It is documented to write the slot whole, so a code type gets an empty list. The present storeAndEnd only sets the mode to kTypeNotSet when nothing is chosen and leaves the old code and list in the slot. Switching to StoreAssignment would change what lands in the document, and that deserves a decision of its own, so I leave it out.

The single key needs care because it has no row. Page 1 edits two types, and a row for each would make the lookup by page ambiguous. I give the page 1 row the type kTypeCombo, since that is what its list branch stores, and handle kTypeSingle explicitly. In openOnSlot a mode without a row therefore means a single key, an unset slot or an unknown value. All of these open page 1, and only kTypeSingle fills singleKey, which matches the present switch with its empty default.

Take a slot whose mode is kTypeMouse, which is 6, and whose code is 130. Today openOnSlot computes page 6 - 1 = 5 and writes 130 through pageCode(5) into mouseCode. With the table, the lookup by type finds the row for page 5 and writes 130 through its member pointer into the same field. On OK, today's formula gives kTypeMultimedia + 5 - 4, which is 6 again, and the row gives kTypeMouse directly.

The factory codes are a related but separate mapping, because it goes from ranges of codes to pages. I put the ranges for pages 4 to 7 in a second small table that is searched in order. Order matters, since 157, 158 and 173 belong to the mouse page but also lie inside the function page's range of 135 to 198, so the mouse rows must come first. Code 76 matches only its own row, which is tried before the rule that sends everything below 108 to page 1.

That rule for page 1 stays a condition after the search. Today d < 108 also admits negative values, and a range would need an artificial lower bound to keep admitting them. With the condition unchanged, a factory code of 157 still opens page 5 with mouseCode set to 157, and 204 still opens page 1 as a single key. A code of 200 matches nothing, so restoreDefault returns without touching the state, exactly as the present chain falls through.

In restoreDefault I also keep the order of steps. On a code page the field is set before switchPage runs, while on page 1 switchPage runs before selectSingle and before singleKey is filled. The order probably makes no visible difference, because the command is likely followed by a refresh. Keeping it costs one early return and spares me from having to prove that.

In storeAndEnd the table lookup is dereferenced without a check, in the same way the file already dereferences KeyMapListPageOf. The page shown should always be one of the seven, since tab commands and openOnSlot choose only from those. A static_assert ties the number of rows to kKeySettingsPages, so an added page without a row fails to compile. The Fn rule for the other layer stays as it is.

Once the pages have names, the remaining bare numbers should use them too, or a reader would have to match two notations. The controls for counts and delays, the working lists stored when a capture ends, the combination picked on the virtual keyboard, and the loops over the three libraries all refer to pages by digit today. These are substitutions of equal values: showControlsOf, for instance, still shows the count edit on pages 2 and 3 and the combination view on page 1.

Tests should pin the round trip: for every type from kTypeSingle to kTypePower, opening a prepared slot shows the expected page, and OK stores the same mode back. A second set should run the default command over factory codes at the edges, namely 75, 76, 107, 108, 125, 126, 134, 135, 157, 173, 198, 199 and 204, and check the page and the field that is filled. Storing kFnCode on the function page should still set both layers. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -46,10 +46,92 @@
 constexpr int kPlayToggle = 209;
 constexpr int kAutomaticDelay = 203;
 constexpr int kRecordedDelays = 210;
-// kFunctionPage is a page number; kHighestElementId bounds the id-to-index table, so ids of 800
-// and above are never found by item().
+// kHighestElementId bounds the id-to-index table, so ids of 800 and above are never found by
+// item().
+constexpr int kHighestElementId = 800;
+
+// The pages by number, in tab order; kNoPage stands for none of them. kSinglePage holds the single
+// key and the key combination.
+constexpr int kNoPage = 0;
+constexpr int kSinglePage = 1;
+constexpr int kMacroPage = 2;
+constexpr int kEmulationPage = 3;
+constexpr int kMultimediaPage = 4;
+constexpr int kMousePage = 5;
 constexpr int kFunctionPage = 6;
-constexpr int kHighestElementId = 800;
+constexpr int kPowerPage = 7;
+
+// The pages with a library and a working list, which KeyMapListPageOf describes.
+constexpr int kListPages[] = {kSinglePage, kMacroPage, kEmulationPage};
+
+// A page and the assignment type it edits. A code page also names the field of the state that
+// holds its chosen code; a list page has a null there.
+struct AssignmentPage {
+    int page;
+    int type;
+    int KeyMapState::*code;
+};
+
+// The one place that pairs pages with types. Page 1 stands here for its combinations only: the
+// single key, kTypeSingle, shares that page and is handled by name where it matters.
+constexpr AssignmentPage kAssignmentPages[] = {
+    {kSinglePage, kTypeCombo, nullptr},
+    {kMacroPage, kTypeMacro, nullptr},
+    {kEmulationPage, kTypeEmulation, nullptr},
+    {kMultimediaPage, kTypeMultimedia, &KeyMapState::multimediaCode},
+    {kMousePage, kTypeMouse, &KeyMapState::mouseCode},
+    {kFunctionPage, kTypeFunction, &KeyMapState::functionCode},
+    {kPowerPage, kTypePower, &KeyMapState::powerCode},
+};
+static_assert(std::size(kAssignmentPages) == kKeySettingsPages, "every page needs its row");
+
+// Null for a number that is no page.
+const AssignmentPage* assignmentPageOf(int page) {
+    for (const AssignmentPage& entry : kAssignmentPages) {
+        if (entry.page == page) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for kTypeNotSet, kTypeSingle and values that are no type.
+const AssignmentPage* assignmentPageOfType(int type) {
+    for (const AssignmentPage& entry : kAssignmentPages) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Factory codes first..last, both included, and the code page that offers them.
+struct FactoryCodes {
+    int first;
+    int last;
+    int page;
+};
+
+// The first range that holds a code wins, so the mouse codes inside 135..198 stand before it.
+constexpr FactoryCodes kFactoryCodes[] = {
+    {76, 76, kPowerPage},
+    {108, 125, kMultimediaPage},
+    {126, 134, kMousePage},
+    {157, 158, kMousePage},
+    {173, 173, kMousePage},
+    {135, 198, kFunctionPage},
+};
+
+// The page a factory code is restored on: a code page, page 1 for the codes of keys, or kNoPage
+// for a code the dialog does not offer, such as 200.
+int factoryPageOf(int code) {
+    for (const FactoryCodes& codes : kFactoryCodes) {
+        if (code >= codes.first && code <= codes.last) {
+            return codes.page;
+        }
+    }
+    return code < 108 || code == 204 ? kSinglePage : kNoPage;
+}
 
 // Slots 0 and 1, the two layers of key 0, are never edited; the upper bound keeps indexes into the
 // document arrays in range.
@@ -185,7 +267,7 @@
 void COrvoDialogKeyMapSettings::loadLibraries() {
     // Pages 1 to 3 each have a library in the document, reached through the page's member pointer;
     // the dialog edits a copy of it.
-    for (int page = 1; page <= 3; ++page) {
+    for (const int page : kListPages) {
         const KeyMapListPage& list = *KeyMapListPageOf(page);
         library(list).CopyFrom(doc_.*list.stored);
         library(list).sizeOfView = list.rows;
@@ -198,40 +280,31 @@
     // An unusable slot opens like an unset one, on page 1.
     const int mode = validSlot(slot) ? doc_.keyMode[static_cast<std::size_t>(slot)] : kTypeNotSet;
     const int code = validSlot(slot) ? doc_.keyCode[static_cast<std::size_t>(slot)] : 0;
-    int page = 1;
-    switch (mode) {
-    case kTypeSingle:
-        state_.singleKey = virtualCodeOf(code);
-        break;
-    case kTypeCombo:
-    case kTypeMacro:
-    case kTypeEmulation: {
+    const AssignmentPage* opened = assignmentPageOfType(mode);
+    // Every path ends in switchPage, so the page's controls are set up from state_ even when the
+    // slot was not set.
+    if (opened == nullptr) {
+        // A single key or a slot that is not set: both open page 1 with its single half on.
+        if (mode == kTypeSingle) {
+            state_.singleKey = virtualCodeOf(code);
+        }
+        switchPage(kSinglePage);
+        return;
+    }
+    if (opened->code != nullptr) {
+        // The slot's code is preselected in the code page's field.
+        state_.*opened->code = code;
+    } else {
         // The slot's list is selected in its library, added as "default"
         // when no entry holds it.
-        page = mode - kTypeCombo + 1;
-        const KeyMapListPage& list = *KeyMapListPageOf(page);
+        const KeyMapListPage& list = *KeyMapListPageOf(opened->page);
         // Page 1's switch shows its combo half only for a combination slot; the other list types
         // leave it on single.
         state_.singleMode = mode == kTypeCombo ? 0 : 1;
         AddToLibrary(library(list), doc_.keyLists[static_cast<std::size_t>(slot)]);
         loadWorking(list);
-        break;
-    }
-    case kTypeMultimedia:
-    case kTypeMouse:
-    case kTypeFunction:
-    case kTypePower:
-        // Pages 4 to 7 are the code pages, and the slot's code is preselected in that page's code
-        // field.
-        page = mode - 1;
-        *pageCode(page) = code;
-        break;
-    default:
-        break;
-    }
-    // Reached on every path, so the page's controls are set up from state_ even when the slot was
-    // not set.
-    switchPage(page);
+    }
+    switchPage(opened->page);
 }
 
 bool COrvoDialogKeyMapSettings::isActive(const SkinItem& item) const {
@@ -248,20 +321,10 @@
 }
 
 // Only the code pages 4 to 7 have a code field; the null returned elsewhere is what storeAndEnd,
-// chooseCode and beforePaint take to mean a page without one.
+// restoreDefault, chooseCode and beforePaint take to mean a page without one.
 int* COrvoDialogKeyMapSettings::pageCode(int page) {
-    switch (page) {
-    case 4:
-        return &state_.multimediaCode;
-    case 5:
-        return &state_.mouseCode;
-    case 6:
-        return &state_.functionCode;
-    case 7:
-        return &state_.powerCode;
-    default:
-        return nullptr;
-    }
+    const AssignmentPage* entry = assignmentPageOf(page);
+    return entry == nullptr || entry->code == nullptr ? nullptr : &(state_.*entry->code);
 }
 
 // The old page's in-place edit and tooltip go away; showControlsOf runs before syncControls so
@@ -284,9 +347,10 @@
         control->setVisible(shown);
         control->setEnabled(enabled);
     };
-    set(countEdit_, page == 2 || page == 3, page == 2 || page == 3);
-    set(autoDelayEdit_, page == 2, false);
-    set(comboKeysView_, page == 1, page == 1);
+    const bool counted = page == kMacroPage || page == kEmulationPage;
+    set(countEdit_, counted, counted);
+    set(autoDelayEdit_, page == kMacroPage, false);
+    set(comboKeysView_, page == kSinglePage, page == kSinglePage);
 }
 
 void COrvoDialogKeyMapSettings::syncControls() {
@@ -302,11 +366,11 @@
         comboKeysView_->setPlainText(keys);
     }
     // The count edit is shared: on page 2 it shows the play cycles, on page 3 the emulation delay.
-    if (page() == 2) {
+    if (page() == kMacroPage) {
         show(countEdit_, state_.macroRecords.cycles);
         show(autoDelayEdit_, state_.macroRecords.delay);
         autoDelayEdit_->setEnabled(state_.macroRecords.isAutoInterval);
-    } else if (page() == 3) {
+    } else if (page() == kEmulationPage) {
         show(countEdit_, state_.emulationRecords.delay);
     }
 }
@@ -343,7 +407,7 @@
     if (state_.recordingCombo && id != kPickCombo) {
         endCapture(&KeyMapState::recordingCombo);
         // The recorded keys become page 1's working list.
-        storeWorking(*KeyMapListPageOf(1));
+        storeWorking(*KeyMapListPageOf(kSinglePage));
         return ending;
     }
     if (state_.recordingMacro) {
@@ -355,12 +419,12 @@
             // The record bar's range grows by the one added line.
             adjustRange(*recordScrollBar_, 1);
         }
-        storeWorking(*KeyMapListPageOf(2));
+        storeWorking(*KeyMapListPageOf(kMacroPage));
         return false;
     }
     if (state_.recordingEmulation) {
         endCapture(&KeyMapState::recordingEmulation);
-        storeWorking(*KeyMapListPageOf(3));
+        storeWorking(*KeyMapListPageOf(kEmulationPage));
         return false;
     }
     return true;
@@ -442,12 +506,14 @@
         RecordList& slotList = doc_.keyLists[s];
         // Reset first, so a page with nothing chosen leaves the slot unassigned.
         mode = kTypeNotSet;
+        // The type this page stores is the one openOnSlot looks up to come back to the page.
+        const AssignmentPage& shown = *assignmentPageOf(page());
         // On a list page the page's library goes back to the document, whatever the slot gets.
         if (const KeyMapListPage* list = KeyMapListPageOf(page())) {
             const RecordList& steps = working(*list);
             // Page 1 in single mode stores the one key; in combo mode it takes the list branch, as
             // pages 2 and 3 do.
-            if (page() == 1 && state_.singleMode == 1) {
+            if (page() == kSinglePage && state_.singleMode == 1) {
                 // Only the low 9 bits of the virtual code reach TypedKeyCode, and a result of 0 or
                 // less leaves the slot unset.
                 const int single = state_.singleKey >= 0 ? doc_.TypedKeyCode(state_.singleKey & 0x1FF) : 0;
@@ -457,17 +523,14 @@
                 }
             } else if (steps.count() > 0) {
                 slotList.CopyFrom(steps);
-                // Page 1 stores kTypeCombo, page 2 kTypeCombo + 1 and page 3 kTypeCombo + 2, the
-                // values openOnSlot maps back to those pages.
-                mode = kTypeCombo + page() - 1;
+                mode = shown.type;
                 code = 0;
             }
             (doc_.*list->stored).CopyFrom(library(*list));
         } else if (const int* chosen = pageCode(page()); chosen != nullptr && *chosen >= 1) {
-            // A code of -1, left by deselecting its button, or of 0 leaves the slot unset; page 4
-            // stores kTypeMultimedia and each later page the next type.
+            // A code of -1, left by deselecting its button, or of 0 leaves the slot unset.
             code = *chosen;
-            mode = kTypeMultimedia + page() - 4;
+            mode = shown.type;
             // The Fn key works only when both layers of its key hold it.
             if (page() == kFunctionPage && *chosen == kFnCode) {
                 // The same key's other layer: key 3 on layer 0 is slot 6 and its other layer slot
@@ -495,33 +558,27 @@
 void COrvoDialogKeyMapSettings::clearChoice() {
     state_.singleKey = -1;
     selectSingle();
-    switchPage(1);
+    switchPage(kSinglePage);
 }
 
 void COrvoDialogKeyMapSettings::restoreDefault() {
     // The dialog's own sorting of factory codes; ClassifyCode differs (75 and
-    // 77 are keys here, 199 and above choose nothing).
+    // 77 are keys here, 199 and above choose nothing but 204, a key).
     const int d = doc_.FactoryCode(editedSlot());
-    // The factory code picks the page, tested in this order: 76 page 7, 108..125 page 4, 126..134,
-    // 157, 158 and 173 page 5, 135..198 page 6, below 108 or 204 page 1. So 157 opens page 5
-    // although it lies in 135..198, and 200 changes nothing.
-    if (d == 76) {
-        state_.powerCode = d;
-        switchPage(7);
-    } else if (d >= 108 && d <= 125) {
-        state_.multimediaCode = d;
-        switchPage(4);
-    } else if ((d >= 126 && d <= 134) || d == 157 || d == 158 || d == 173) {
-        state_.mouseCode = d;
-        switchPage(5);
-    } else if (d >= 135 && d <= 198) {
-        state_.functionCode = d;
-        switchPage(6);
-    } else if (d < 108 || d == 204) {
-        switchPage(1);
-        selectSingle();
-        state_.singleKey = virtualCodeOf(d);
-    }
+    const int opened = factoryPageOf(d);
+    if (opened == kNoPage) {
+        return;
+    }
+    // On a code page the factory code becomes the page's chosen code.
+    if (int* chosen = pageCode(opened)) {
+        *chosen = d;
+        switchPage(opened);
+        return;
+    }
+    // What remains is page 1, where the factory code is a single key.
+    switchPage(opened);
+    selectSingle();
+    state_.singleKey = virtualCodeOf(d);
 }
 
 void COrvoDialogKeyMapSettings::flipSingleMode() {
@@ -575,7 +632,7 @@
             doc_.EntryName(virtualCodeOf(doc_.pickedComboCodes[static_cast<std::size_t>(i)]), false));
     }
     // The names become page 1's working list, so a later OK stores them.
-    storeWorking(*KeyMapListPageOf(1));
+    storeWorking(*KeyMapListPageOf(kSinglePage));
     repaintRows(kComboKeysRows);
 }
 
@@ -609,7 +666,7 @@
     }
 
     // Only the library rows of page 1 are filled here; pages 2 and 3 fill their record rows too.
-    for (int page = 1; page <= 3; ++page) {
+    for (const int page : kListPages) {
         const KeyMapListPage& list = *KeyMapListPageOf(page);
         const auto fill = [&](KeySettingsListRows rows, const RecordList& from) {
             // The row and the view start are summed in 64 bits so a large viewStartAt cannot
@@ -623,7 +680,7 @@
             }
         };
         fill(list.libraryRows, library(list));
-        if (page != 1) {
+        if (page != kSinglePage) {
             fill(list.recordRows, working(list));
         }
     }
